The print queue tests say little about which pages arrive. After a queue reopens, only the PDF's page count is checked, so a repeated or swapped page would pass. A caller's own printer is only tested on a stopped queue, although its page range is documented as honoured. Nothing shows that a queue which refused a job takes the same pages once it accepts jobs again. Please cover these cases: the right pages, in order, on the reopened queue; a caller's printer with no range and with ranges inside the report; and the resend after a refusal.

The test that closes and reopens a queue ends by printing the three-page report and expecting one PDF with a `pdfPageCount` of 3. That shows that three sheets came out, but not which ones. A PDF holding page 1 three times, or pages 3, 2 and 1, satisfies the check just as well. The report is built so that each page carries its own number, so the stronger evidence is already on the paper and only has to be read.

The caller's printer has a wider gap. The case that ends just before the place where I add tests expects `generations` to be 0, so it covers a refusal and sends no page. Yet `PrintDestination::printer` documents that the caller's page range is honoured, and `TppReport` says the same of the from and to pages. A job that ignored the range on a real queue would waste paper, and these tests should notice it.

The third gap is at the end of the refusal test. It finishes with no pending job and no PDF, while the queue still rejects jobs. For whoever prints, the next step is to send the report again once the queue takes jobs. `PrintQueue::confirmSent` looks for a job that arrived after the newest one known before, so a second job with the same title after a refusal is a sequence worth pinning down.

To read the pages I add a small static helper, `numbersOn`, beside `threePages()`. It passes `pdfLayoutText` through `simplified()`, which turns the line breaks, padding and form feeds that pdftotext puts out into single spaces. The whole report then reads "1 2 3". I prefer an exact comparison to `contains`, because `contains` would accept an extra page, and an extra page is exactly what a lost range produces. The helper relies on the report printing nothing but its numbers, which is what `threePages()` sets up with its single text object.

I keep the existing page count check and put the new one next to it. The two catch different faults: a blank extra page changes the count but not the text, and a repeated page changes the text but perhaps not the count. For a PDF with pages 1, 1 and 1, the present check sees 3 and passes, while the new comparison sees "1 1 1" instead of "1 2 3" and fails.

For the caller's printer I write two tests. The first leaves the printer without a range and expects 3 pages reading "1 2 3". The second goes through three ranges: 1 to 1 gives one page reading "1", 2 to 3 gives two pages reading "2 3", and 3 to 3 gives one page reading "3". Together they cover a range at the start, one that runs to the end, and a single last page. An off-by-one at either bound shows up in at least one of them. If the range 2 to 3 were ignored, the PDF would have 3 pages and read "1 2 3", so both checks would fail.

In the range test I call both `setFromTo` and `setPrintRange(QPrinter::PageRange)`, because a caller who chooses pages sets the two together. I leave out a range that reaches past the last page. The documentation that I know of says the range is honoured, but not what happens beyond the end, so a test there would rest on a guess.

Each range gets a `PrintQueueFixture` of its own, named after its bounds. One shared queue would also work, since `waitForPdfs` returns the PDFs oldest first, but each check would then have to pick its file out of a growing list, and one lost job would upset the cases after it. With separate queues every case expects exactly one PDF. The queue is declared before the printer, so the printer is gone before its queue is removed. The next turn of the loop links a new destination before anything prints, so the old printer is not used again.

For the resend I call `accept()` on the queue, begin a new job under the same title "R08", and write the same page model again. I take a new job rather than reuse the refused one, because a job stands for one attempt and nothing promises that it can be written twice. I pass a progress callback that does nothing instead of an empty one, since I have not checked that a write which really sends its pages accepts an empty `Progress`. The expectation is one PDF reading "1 2 3", which also shows that the refused attempt left no PDF of its own behind.

The comment at the top of the file lists what these tests look at, so it gains a sentence about the pages that reach a queue. All of this stays within the tests: no existing check is dropped or loosened, and the program itself does not change. What still has to be confirmed on the print service is that the small report's numbers come out of the PDF as plain digits, which is probable because the sample report's texts are already read back in the same way.

@@ -3,6 +3,7 @@
 // poppler. What a queue that cannot print looks like to the module: one
 // that does not exist, is stopped or rejects jobs is refused before any
 // page is generated; one that refuses the job once it is sent is an error.
+// Which pages reach a queue that prints is told by the number on each.
 #include "EngineFixture.h"
 #include "PrintDestination.h"
 #include "PrintQueueFixture.h"
@@ -36,6 +37,10 @@
         report->setDeviceType(TppReport::dtPrinter);
     }
 
+    // The numbers on the pages of a PDF of threePages(), in page order:
+    // "1 2 3" when it holds them all.
+    static QString numbersOn(const QString& pdf) { return pdfLayoutText(pdf).simplified(); }
+
     sample::Table numbers;
     int generations = 0;
 };
@@ -81,6 +86,7 @@
     const QStringList pdfs = queue.waitForPdfs();
     ASSERT_EQ(pdfs.size(), 1);
     EXPECT_EQ(pdfPageCount(pdfs[0]), 3);
+    EXPECT_EQ(numbersOn(pdfs[0]), QStringLiteral("1 2 3"));
 }
 
 TEST_F(PrintQueueTest, aQueueThatDoesNotExistIsNamed)
@@ -103,6 +109,49 @@
     EXPECT_EQ(errorOf([&] { report->print(); }),
               QStringLiteral("A impressora 'r08-engine-caller' está parada: nada foi enviado."));
     EXPECT_EQ(generations, 0);
+}
+
+TEST_F(PrintQueueTest, aCallersPrinterWithoutAPageRangeSendsEveryPage)
+{
+    threePages();
+    PrintQueueFixture queue(QStringLiteral("r08-engine-whole"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(queue.name());
+    ASSERT_EQ(printer.printerName(), queue.name());
+    report->setPrintDestination(PrintDestination::printer(printer));
+    ASSERT_NE(report->print(), nullptr);
+    const QStringList pdfs = queue.waitForPdfs();
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_EQ(pdfPageCount(pdfs[0]), 3);
+    EXPECT_EQ(numbersOn(pdfs[0]), QStringLiteral("1 2 3"));
+}
+
+// The pages the caller chose on the printer are the ones the queue gets.
+TEST_F(PrintQueueTest, aCallersPrinterSendsThePagesOfItsRange)
+{
+    threePages();
+    struct Range {
+        int from;
+        int to;
+        QString numbers;
+    };
+    const std::vector<Range> ranges = {
+        {1, 1, QStringLiteral("1")}, {2, 3, QStringLiteral("2 3")}, {3, 3, QStringLiteral("3")}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.numbers.toStdString());
+        PrintQueueFixture queue(QStringLiteral("r08-engine-range-%1-%2").arg(range.from).arg(range.to));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName(queue.name());
+        ASSERT_EQ(printer.printerName(), queue.name());
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(range.from, range.to);
+        report->setPrintDestination(PrintDestination::printer(printer));
+        ASSERT_NE(report->print(), nullptr);
+        const QStringList pdfs = queue.waitForPdfs();
+        ASSERT_EQ(pdfs.size(), 1);
+        EXPECT_EQ(pdfPageCount(pdfs[0]), range.to - range.from + 1);
+        EXPECT_EQ(numbersOn(pdfs[0]), range.numbers);
+    }
 }
 
 // A big day's pages take minutes to fill, and the queue may change
@@ -164,6 +213,14 @@
     EXPECT_GT(message.size(), QStringLiteral("A impressora 'r08-engine-late' recusou o trabalho: ").size());
     EXPECT_EQ(queue.pendingJobs(), QStringList());
     EXPECT_EQ(queue.pdfs(), QStringList());
+
+    // Once the queue takes jobs again, the same pages go through.
+    queue.accept();
+    job = PrintDestination::printQueue(queue.name())->beginJob(QStringLiteral("R08"));
+    job->write(pages, [](int, int) {});
+    const QStringList pdfs = queue.waitForPdfs();
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_EQ(numbersOn(pdfs[0]), QStringLiteral("1 2 3"));
 }
 
 } // namespace
